The tests should check that an info line goes to the info pipe and leaves the event pipe alone, and that an event line does the reverse. Today the pipe reader has no check that holds just when no client has connected: its check for a client without data gives the same answer for an unused pipe as for one with a stray line. A misrouted extra line could therefore confuse the log service unnoticed.

`CWinLogImpl` takes an info pipe and an event pipe, and its header says that `LogInfo` writes to the first and `LogEvent` to the second. Reading the expected line from the right pipe proves only half of that. If a call also sent its line to the other pipe, and nobody served that pipe, the stray line would be dropped and the test would still pass. To catch it, both pipes have to be served, and the test has to assert that one of them got no client.

`PipeReader` cannot state that today. `ConnectedWithoutData` returns false when `m_connected` is false and a zero-length wait on `m_event` does not return `WAIT_OBJECT_0`. It also returns false when a client came and `PeekNamedPipe` reports available bytes. Suppose `LogInfo("Testing the network")` runs with both pipes served. If the event pipe is left alone, its reader answers false because the wait times out. If the line also lands there, the reader answers false again, this time because `available` is not zero. Asserting that `ConnectedWithoutData` is false would therefore accept the very fault I want to catch.

I prefer a separate query, `NoClientYet`, to a change in what `ConnectedWithoutData` means, because a test that relies on the latter wants proof that a client did connect. The new query is true when the reader is listening, no connection is recorded, and the wait on the event gives `WAIT_TIMEOUT`. In the example it gives true for the untouched event pipe and false for the one with the stray line, since the connect has signalled the event by then. Requiring `m_listening` keeps a reader whose connect failed from passing as an unvisited one. Checking `m_connected` matters as well, because `ReadMessage` probably reuses the same event for its read, so the event alone is no reliable sign after a message has been taken.

One test can cover both directions. It reads the info line first, which shows that the call really wrote something, and then checks that the event reader still has no client. For the reverse direction the first info reader is already used up, so the test opens a second reader on the same info pipe name. This one is free, so a stray event line would have somewhere to connect. The event reader is still waiting from the first half and can take the `LogEvent` line. Reading before each negative check also avoids a pass from a logger that wrote nothing at all.

I leave the text of the lines out of this test. Its subject is which pipe receives a client, and the exact event format is already pinned by the expectation on the `12|-3|4056` line. The negative checks need no delay: the log call before each check has returned and its line has been read by then, and a zero timeout is enough to see whether a connection was made. The pipe names come from `UniquePipe` with their own purposes, so that other tests in the same run do not connect to them.

@@ -111,6 +111,13 @@
             return false;
         DWORD available = 0;
         return PeekNamedPipe(m_pipe.get(), nullptr, 0, nullptr, &available, nullptr) && available == 0;
+    }
+
+    // True while the connect is still pending, so no client has opened this pipe. A reader whose
+    // connect failed is not listening and answers false.
+    bool NoClientYet() const
+    {
+        return m_listening && !m_connected && WaitForSingleObject(m_event.get(), 0) == WAIT_TIMEOUT;
     }
 
 private:
@@ -189,6 +196,31 @@
     EXPECT_EQ("12|-3|4056|first|N/A|third|N/A|7|" + ThreadId() + '\0', message);
 }
 
+// Both pipes are served, so a line that also went to the wrong one would find a reader there.
+// Reading the line from its own pipe first shows that the call did write.
+TEST(WinLog, EachKindOfLineLeavesTheOtherPipeAlone)
+{
+    const std::string infoPipe = UniquePipe("apart-info");
+    const std::string eventPipe = UniquePipe("apart-event");
+    PipeReader info(infoPipe);
+    PipeReader events(eventPipe);
+    ASSERT_TRUE(info.Ready());
+    ASSERT_TRUE(events.Ready());
+    CWinLogImpl log(infoPipe.c_str(), eventPipe.c_str());
+    std::string message;
+
+    log.LogInfo("Testing the network");
+    ASSERT_TRUE(info.ReadMessage(message));
+    EXPECT_TRUE(events.NoClientYet());
+
+    // The first info reader has had its client; a free one must stand by for the event line.
+    PipeReader nextInfo(infoPipe);
+    ASSERT_TRUE(nextInfo.Ready());
+    log.LogEvent(1, 2, "a", "b", 3, "c", "d", 4);
+    ASSERT_TRUE(events.ReadMessage(message));
+    EXPECT_TRUE(nextInfo.NoClientYet());
+}
+
 // Each PipeReader takes one client. A new reader receiving each of the three texts shows that the
 // logger opens a new connection for every line.
 TEST(WinLog, EachLineIsItsOwnConnection)
